The floor program can report a time for a session that it did not play in full, and the game is then measured against a floor that is too low. It stops writing at the first prompt without an answer, drops the recorded output after it, and still succeeds. It also ignores failed writes, and it aborts on a recording that cannot be opened. Input that ends at the last prompt should still count, with the rest of the output written. If the answers run out earlier, or if reading the recording or writing fails, the program should print the reason on standard error and exit with status 1, without a time.

The number printed after "floor seconds: " is only useful if it stands for the whole recorded session. At present, main prints it whatever happened before. The loop over steps can leave early through a break, std::cout can fail, and the line with elapsed.count() is still reached, followed by return 0. A script that compares the game with this floor probably has no way to notice that the figure is too small.

The break is the most important case. When skipToken returns false, there is no further token on standard input, and the loop ends at once. Take a recording whose steps are "Bet: " with an answer, the line "You lose.", "Bet: " with an answer, an empty line and the line "Bye.". With a session that holds just the token 5, the present loop writes the first three pieces and fails to read at the second prompt. It then leaves without writing the line end or "Bye.". It reports a time for a shorter output than the recorded one and exits with 0.

Treating every failed read as an error would be the simplest answer, but it is wrong for that example. A game can meet the end of its input at a prompt, say goodbye and stop, and that is a valid recording. The text after that prompt belongs to the session, so the floor has to write it too. What cannot be right is a recording that goes on to another prompt although there is no answer left. In that case the session and the recording probably do not belong together, or the session file is cut short.

So I count the prompts that get no answer and leave the loop only at the second one. With the session 5, unanswered becomes 1 at the second prompt, the loop goes on, the empty line and "Bye." are written, and the time is reported with status 0. With an empty session, unanswered becomes 1 at the first "Bet: ", "You lose." is still written, and the second "Bet: " raises it to 2. The program then prints a reason instead of a time and returns 1.

I could also look through the remaining steps for another readsAnswer as soon as a read fails. That search would run inside the timed part, or it would need a prompt count prepared beforehand. The counter costs nothing for an answered prompt, because the && evaluates the increment only after skipToken has returned false. That matters here, since the loop is supposed to hold little more than the writes, flushes and reads.

Reading the recording has a different fault. If the path in argv[1] cannot be opened, file.tellg() returns -1, and the cast to std::size_t turns that into the largest value of the type. The std::string constructor then throws std::length_error, which main does not catch, so the user sees an abort instead of a message about the recording. A read that delivers fewer bytes than expected is worse, because it passes unnoticed: the rest of recorded stays filled with '\0' characters, and these are played as if they were output.

I move the reading into readRecording, which returns a std::optional<std::string>. It checks the position before the cast and checks the stream after file.read, so both faults give std::nullopt. An empty string could not signal the failure, because an empty file is readable and currently gives a time. It still does: the size is 0, the read of zero bytes leaves the stream good, and there are no steps to play. The optional stays alive in main until the end, which is necessary because each Step holds a std::string_view into that text.

Failed writes need just one check. Once a write or a flush on std::cout fails, the stream keeps its error state, and later writes do nothing. The loop then runs through quickly and yields a flattering time. Testing std::cout once after the final flush catches a failure at any earlier step, and it happens after elapsed has been taken, so the measurement does not include it. I test this before the missing answers, because a broken output makes the run useless in either case.

The failure paths share one small helper, which prints the reason with the prefix "floor: " and returns 1. Status 2 remains for a wrong number of arguments. The line with the seconds keeps its exact text, since whatever collects the figure probably searches for it. I leave surplus answers alone: a game may end before it has used its whole input, so unread tokens do not show that the recorded output was played incompletely. The comment at the top has to state the new rule, because the exit status is now part of how the program is used.

A test should pin down the two sessions above: the one that ends at the last prompt must reproduce the recording byte for byte, report a time and return 0, and the empty one must return 1 without a time. A path that does not exist should give the message about the recording and status 1. On a system that has /dev/full, sending standard output there exercises the write check. A complete session, with an answer for every prompt, should still produce the same bytes as before and one line with the time.

@@ -4,6 +4,11 @@
 // against this floor. Finding the prompts in the recorded output is done
 // before the timing starts, and the floor reports its own time on standard
 // error, so that only the writes, flushes and reads are timed.
+//
+// The time is reported only if the whole recording was played; otherwise the
+// reason goes to standard error and the exit status is 1. The session may end
+// at the last prompt, as it does when the game stopped for want of input; the
+// output recorded after that prompt is written all the same.
 //
 // Usage: floor RECORDED_OUTPUT < session
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,19 @@
   if (c == Traits::eof()) return false;
   while (c != Traits::eof() && !std::isspace(c)) c = in.snextc();
   return true;
+}
+
+// The whole recorded output, or nothing if it cannot be read in full.
+std::optional<std::string> readRecording(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string recorded(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(recorded.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return recorded;
 }
 
 // What the dialogue needs done: a piece of output, then a line end with a
@@ -63,17 +82,23 @@
   return steps;
 }
 
+// Says why there is no time to report; returns the exit status for that.
+int fail(std::string_view reason) {
+  std::cerr << "floor: " << reason << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::ios::sync_with_stdio(false);
-  std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-  std::string recorded(static_cast<std::size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  file.read(recorded.data(), static_cast<std::streamsize>(recorded.size()));
-  const bool endsWithLineEnd = !recorded.empty() && recorded.back() == '\n';
-  const std::vector<Step> steps = stepsOf(recorded);
+  // The steps point into the recording, so it has to outlive them.
+  const std::optional<std::string> recorded = readRecording(argv[1]);
+  if (!recorded) return fail("cannot read the recorded output");
+  const bool endsWithLineEnd = !recorded->empty() && recorded->back() == '\n';
+  const std::vector<Step> steps = stepsOf(*recorded);
+  int unanswered = 0;
 
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -82,7 +107,9 @@
                     static_cast<std::streamsize>(step.text.size()));
     if (step.readsAnswer) {
       std::cout.flush();
-      if (!skipToken(*std::cin.rdbuf())) break;
+      // The game can stop at a prompt that gets no answer, but it cannot go
+      // on to another prompt after that.
+      if (!skipToken(*std::cin.rdbuf()) && ++unanswered > 1) break;
     } else if (i + 1 < steps.size() || endsWithLineEnd) {
       std::cout << std::endl;
     }
@@ -90,6 +117,11 @@
   std::cout.flush();
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
+  // A failed stream skips all later writes, so one check at the end is enough.
+  if (!std::cout) return fail("cannot write the output");
+  if (unanswered > 1) {
+    return fail("the session has too few answers for the recorded output");
+  }
   std::cerr << "floor seconds: " << elapsed.count() << std::endl;
   return 0;
 }
